The output level meter in the side panel is a plain bar. It shows that there is signal and turns red near clipping, but a user cannot tell roughly how loud the output is, because nothing marks where any dB value falls. Please give the meter a small, quiet scale at regular dB intervals, without changing how the bar itself fills or changes colour.

The meter converts `lastLevel` to dB with a floor at `meterFloorDb`, turns that into a `fraction` of the bar's length, and fills the bar in the accent colour or, above `clipThresholdDb`, in `meterClipColour`. The bar is therefore linear in dB, with -60 dB at its left end and 0 dB at its right end. Nothing on screen says so. A user sees a bar about two thirds full and has no way to know whether that means -20 dB or -6 dB; the only readable event is the colour change at the very top.

I want fixed marks under the bar, one every 12 dB. With `meterWidth` at 70 and a 60 dB range, 12 dB is exactly 14 pixels, so the marks for -48, -36, -24 and -12 dB sit 14, 28, 42 and 56 pixels from the left edge. The ends of the bar already stand for the floor and 0 dB, so they need no marks. A numeric readout would be more exact, but it would change with the level, and the view's timer repaints only what changed, so I would have to check that the repainted area covers the number. Marks that never move do not depend on that.

The marks and the bar must agree on where a dB value lies, so the formula behind `fraction` should exist once. I move it into a small function, `meterPosition`, with the same limits and the same arithmetic, and use it for both. The marks go below the bar rather than across it, so that the fill and its clip colour stay exactly as they are. They use `palette::muted`, and they are drawn just before the code picks the bar's colour, so the colour they set does not leak into the fill.

Take a level of 0.1, which is -20 dB. Today `fraction` is about 0.67 and roughly 47 of the 70 pixels fill, with nothing to compare them against. With the scale, the same 47 pixels end between the marks at 42 and 56, so the user reads a level between -24 and -12 dB. A level of 0.5 is about -6.02 dB and still fills about 63 pixels, now visibly past the last mark.

At a level of 0 the bar stays empty while the four marks remain, which is right for a scale. The product of position and width can miss a whole number by a float rounding error, which would smear a one-pixel mark over two columns, so I round each offset. The loop stops before the floor because its comparison is strict, and the whole-number steps are exact in float. A test should render the view at two different levels and check that the marks appear at the same four columns below the bar, and that the filled length and colour for a given level match today's.

@@ -31,6 +31,34 @@
 
     glyphs.draw (g);
 }
+
+namespace
+{
+    // The marks under the meter: one every 12 dB, a pixel below the bar and 3 pixels tall, which
+    // fits the 4 pixels that the strip leaves under the bar.
+    constexpr float meterMarkStepDb = 12.0f;
+    constexpr float meterMarkGap = 1.0f;
+    constexpr float meterMarkHeight = 3.0f;
+
+    // How far along the meter a level in dB lies: 0 at the floor or below, 1 at 0 dB or above.
+    float meterPosition (float dB)
+    {
+        return juce::jlimit (0.0f, 1.0f, (dB - LumetraView::meterFloorDb) / -LumetraView::meterFloorDb);
+    }
+
+    // Marks -12, -24, -36 and -48 dB; the bar's own ends stand for the floor and 0 dB.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        g.setColour (palette::muted);
+
+        for (float dB = -meterMarkStepDb; dB > LumetraView::meterFloorDb; dB -= meterMarkStepDb)
+        {
+            // Rounded, so that each mark covers one whole pixel column.
+            const float x = bar.getX() + std::round (meterPosition (dB) * bar.getWidth());
+            g.fillRect (juce::Rectangle<float> (x, bar.getBottom() + meterMarkGap, 1.0f, meterMarkHeight));
+        }
+    }
+} // namespace
 
 void LumetraView::paint (juce::Graphics& g)
 {
@@ -102,7 +130,10 @@
     // 60) / 60 ≈ 0.90, so about 63 of 70 pixels fill. A level of 0 or below takes the floor and
     // draws an empty bar. A level above 1 fills the bar.
     const float dB = lastLevel > 0.0f ? juce::jmax (meterFloorDb, 20.0f * std::log10 (lastLevel)) : meterFloorDb;
-    const float fraction = juce::jlimit (0.0f, 1.0f, (dB - meterFloorDb) / -meterFloorDb);
+    const float fraction = meterPosition (dB);
+
+    drawMeterScale (g, meter);
+
     // The bar turns to the clip colour above -0.5 dB, a linear level of about 0.944.
     g.setColour (dB > clipThresholdDb ? meterClipColour : palette::accent);
     g.fillRoundedRectangle (meter.withWidth (fraction * (float) meterWidth), 3.0f);
